LeerFicheroBajoBloqueo should vouch for what it returns. Today it answers true as soon as the work inside the lock succeeds, even if the read lock was lost and another connection committed meanwhile, so a backup could mix two states of the file. When a read fails and the work gives up, the error list only has a general I/O error, with no position and no engine number.

Please make it fail, with a clear error, when the file's size or header has changed by the end of the work. Failed size queries and failed reads should carry the engine's own error number, and failed reads their position too.

The value of LeerFicheroBajoBloqueo lies in a promise: the bytes handed to `trabajo` belong to one committed state of the file. At present that promise rests entirely on the read lock. Once `trabajo(fichero)` returns true, `ok` is true, the function calls `Deshacer` and the caller is told that all went well. Nothing looks at the file again, so a lock that stopped protecting the file halfway leaves no trace.

Losing the lock is a realistic failure. On POSIX systems the locks belong to the process, and closing any other descriptor of the same file gives them up. The engine goes on believing that it holds its shared lock, while a writer in another process can commit. If that happens during a long copy, the first half of the copy comes from one state and the second half from the next. The backup code is what calls this function, so this is the worst place for such a mixture to pass as a success.

The second weakness is in what a failure says. The `Leer` lambda compares the result of `xRead` with `SQLITE_OK` and returns only the boolean, so the engine's number is lost on the spot. When `trabajo` then answers false with an empty list, the function adds `SQLITE_IOERR` with "the file was not read to its end". A bad sector, a truncated file and a caller that simply stopped all give that same entry. The size query has a similar flaw, because it replaces whatever `xFileSize` returned with a plain `SQLITE_IOERR`.

For the first weakness I want a cheap way to recognise a committed state. The database header takes up the first 100 bytes of the file, and it holds a change counter that the engine rewrites with a commit in rollback-journal mode. I therefore record the file size and those raw bytes before the work, and compare both afterwards. The bytes are read as they lie on the disk, so they may be ciphered, but that does no harm: I never interpret the counter, I only ask whether the bytes are equal, and a different counter under the same key gives different stored bytes.

An obvious alternative is `VersionDatos`, which the connection already offers for noticing other connections' commits. It does not fit here, because the function is inside a read transaction, and the engine answers from the state that this transaction began with. The question is about the file itself and not about the engine's view of it, so it has to be put to the same `sqlite3_file` handle that serves the reads. Opening a second handle for the comparison would be worse still, since closing it would cause the very loss of locks that I want to detect.

Hashing the whole file before and after would catch more, but it would read a large archive two extra times. Two reads of at most 100 bytes cost practically nothing next to the copy. The limit of this choice is that a foreign program which overwrites a page in the middle, touching neither the header nor the size, goes unnoticed. What I am guarding against is a commit by the engine, and the header records that.

I put the snapshot in `EstadoFichero` and fill it with `LeerEstado`, which adds its own error and returns false when the size or the header cannot be read. The function uses it before the work, and `SigueIgual` uses it again afterwards, so both moments share one way of reading and one way of reporting. A failure of the second snapshot also makes the whole call fail, because without it I cannot confirm anything. The comparison only runs when `trabajo` answered true, since a failed piece of work already yields false.

Small files need some care. A database that has just been created may still have a size of 0, and asking `xRead` for bytes there would give a short read. `LeerEstado` therefore takes the smaller of the file size and 100, and returns true without reading when that is 0. An empty file stays acceptable as before, and if it grows during the work the different size reveals it.

For the second weakness, the lambda stores the outcome of each engine read in `ultima`: the number and the offset that was asked for. I keep the latest read and not the first failure, because a caller may repeat a read and succeed, and then give up for an unrelated reason. Blaming the earlier read would be misleading in that case. Requests outside the file or above the size limit still return false before reaching the engine and leave `ultima` alone, as they are the caller's mistake and not a disk error.

Take a file of 8192 bytes in which the engine cannot read the second half. `Leer(4096, datos, 4096)` gets `SQLITE_IOERR_READ`, which is 266, and returns false, so `trabajo` returns false as well. Under the present lines the list receives number 10 and "the file was not read to its end". Under the new lines it receives number 266 and "the file cannot be read at byte 4096: disk I/O error". If the work stops without a failed read, the old number and the old text remain.

Now take the same file with a commit that slips in while the work runs, leaving the size at 8192 but moving the change counter from 7 to 8. The present lines return true. With the new ones, `SigueIgual` finds two equal sizes but two different headers, adds "the file changed while it was being read" and returns false. If the file has grown to 12288 bytes instead, the size alone already gives the same answer.

I report that change as `SQLITE_IOERR` and deliberately not as `SQLITE_BUSY`. A busy number would probably be taken for an ordinary lock conflict, which suggests a wait and another attempt, whereas here the locking itself has failed. I also do not run `trabajo` a second time on my own, because it may already have written to its destination, and only the caller knows how to clear that away. The numbers from failed reads may now be extended ones, but their low byte is still that of the primary code, which is how `EsDano` already compares numbers.

The signature and `FicheroBloqueado` stay as they are, so callers compile unchanged. The lambda holds a reference to `ultima`, which lives in the same block as `fichero` and so outlasts the call to `trabajo`. `Leer` was only ever meant for use inside the lock, so that adds no new restriction in practice. Work that reads through `Descriptor` does not fill `ultima`, but it does benefit from the final comparison, and that matters most there, because the system may copy the bytes without calling `Leer` at all.

A test should pin down four things. Undisturbed work on a file must still return true with an empty error list. Work that overwrites one of the header bytes from outside the engine must return false with the text about the change, and so must work that lengthens the file. Work that answers false without a failed read must keep the present number and text. Finally, work that truncates the file and then reads past the new end should report the engine's number and the offset it asked for, which can be arranged without a faulty disk.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -19,9 +20,32 @@
 // The check's work between the caller's progress checks, in engine steps.
 constexpr int PasosComprobacion = 1000;
 
+// The database header at the start of the file, in bytes. It holds the counter that the engine
+// changes with a commit.
+constexpr int LargoCabecera = 100;
+
 bool EsDano(int numero) {
   return (numero & 0xff) == SQLITE_CORRUPT || (numero & 0xff) == SQLITE_NOTADB;
 }
+
+// How a read through the engine's handle ended: the engine's number and where the read began.
+struct Lectura {
+  int Numero = SQLITE_OK;
+  qint64 Desde = 0;
+};
+
+QString TextoFalloLectura(const Lectura& lectura) {
+  return QStringLiteral("the file cannot be read at byte %1: %2")
+      .arg(lectura.Desde)
+      .arg(QString::fromUtf8(sqlite3_errstr(lectura.Numero)));
+}
+
+// What tells one committed state of the file from the next: its size and its header as it lies
+// on the disk. The header may be ciphered, so it is only ever compared, never interpreted.
+struct EstadoFichero {
+  sqlite3_int64 Tamano = 0;
+  QByteArray Cabecera;
+};
 
 #ifdef Q_OS_UNIX
 // The engine's unix files begin with their methods, the VFS that made them, their inode's
@@ -52,6 +76,35 @@
   return comienzo->descriptor;
 }
 #endif
+
+// False with the error in the connection's list when the size or the header cannot be read.
+bool LeerEstado(Conexion& conexion, sqlite3_file* manejador, EstadoFichero& estado) {
+  int numero = manejador->pMethods->xFileSize(manejador, &estado.Tamano);
+  if (numero != SQLITE_OK) {
+    conexion.AnadirError(numero, QStringLiteral("the file's size cannot be read"));
+    return false;
+  }
+  // A new database may still be empty: its size alone is its state.
+  const int largo = int(qMin<sqlite3_int64>(estado.Tamano, LargoCabecera));
+  estado.Cabecera.resize(largo);
+  if (largo == 0) return true;
+  numero = manejador->pMethods->xRead(manejador, estado.Cabecera.data(), largo, 0);
+  if (numero != SQLITE_OK) {
+    conexion.AnadirError(numero, TextoFalloLectura(Lectura{numero, 0}));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file is still in the state `antes`. The lock should see to that, but the system
+// drops it without a word when this process closes another handle of the file.
+bool SigueIgual(Conexion& conexion, sqlite3_file* manejador, const EstadoFichero& antes) {
+  EstadoFichero ahora;
+  if (!LeerEstado(conexion, manejador, ahora)) return false;
+  if (ahora.Tamano == antes.Tamano && ahora.Cabecera == antes.Cabecera) return true;
+  conexion.AnadirError(SQLITE_IOERR, QStringLiteral("the file changed while it was being read"));
+  return false;
+}
 
 }  // namespace
 
@@ -107,24 +160,32 @@
     conexion.AnadirError(SQLITE_MISUSE, QStringLiteral("the file's handle is not available"));
     ok = false;
   }
-  sqlite3_int64 tamano = 0;
-  if (ok && manejador->pMethods->xFileSize(manejador, &tamano) != SQLITE_OK) {
-    conexion.AnadirError(SQLITE_IOERR, QStringLiteral("the file's size cannot be read"));
-    ok = false;
-  }
+  EstadoFichero antes;
+  if (ok) ok = LeerEstado(conexion, manejador, antes);
   if (ok) {
+    // The latest read only: one that failed and was then repeated with success is no failure.
+    Lectura ultima;
     FicheroBloqueado fichero;
-    fichero.Tamano = tamano;
-    fichero.Leer = [manejador, tamano](qint64 desde, char* datos, qint64 largo) {
+    fichero.Tamano = antes.Tamano;
+    fichero.Leer = [manejador, tamano = antes.Tamano, &ultima](qint64 desde, char* datos,
+                                                               qint64 largo) {
       if (desde < 0 || largo < 0 || desde + largo > tamano || largo > (1 << 30)) return false;
-      return manejador->pMethods->xRead(manejador, datos, int(largo), desde) == SQLITE_OK;
+      ultima.Numero = manejador->pMethods->xRead(manejador, datos, int(largo), desde);
+      ultima.Desde = desde;
+      return ultima.Numero == SQLITE_OK;
     };
 #ifdef Q_OS_UNIX
     fichero.Descriptor = DescriptorDelMotor(db, manejador);
 #endif
     ok = trabajo(fichero);
-    if (!ok && conexion.Errores().isEmpty())
-      conexion.AnadirError(SQLITE_IOERR, QStringLiteral("the file was not read to its end"));
+    if (ok) {
+      ok = SigueIgual(conexion, manejador, antes);
+    } else if (conexion.Errores().isEmpty()) {
+      if (ultima.Numero != SQLITE_OK)
+        conexion.AnadirError(ultima.Numero, TextoFalloLectura(ultima));
+      else
+        conexion.AnadirError(SQLITE_IOERR, QStringLiteral("the file was not read to its end"));
+    }
   }
   // The rollback keeps the list as it is.
   conexion.Deshacer();
